The tests of frontend_sqrt64 check roots at the very top of the range, but around 2^32 and 2^52, where the function switches its way of computing, neighbouring inputs are met almost only by chance. Please check both sides of those two points systematically. Also check squares and half-way points for roots near the powers of two from 2^16 to 2^31, so that an off-by-one root there fails reliably.

frontend_sqrt64 computes its root in three ways. Below 2^32 it defers to frontend_sqrt32, below 2^52 it truncates a double root, and from 2^52 on it calls frontend_floor_sqrt_large, because the double root may be one off there. The two switch points are where a mistake is most likely, yet apart from the known values and a sweep over small roots the 64-bit checks here use either random values or the top of the range: the last 100000 inputs before UINT64_MAX and the roots from 4294967000 up. The sweep over small roots probably stops long before 2^26, the root of 2^52.

Random values are a poor tool for this. Near a root of 2^26, the half-way points lie about 134 million apart, so a random input almost never lands next to one. That matters because the final rounding step can hide a wrong floor root. If the floor root of an exact square came out one too low, the remainder would still exceed it and the result would be rounded up to the right answer. The same mistake just past the half-way point gives a wrong result. So I need the points r * r + r and r * r + r + 1, and not only the squares. The value r * r - 1 covers the opposite mistake, a floor root that is one too high.

I use both references, because they work differently. For the bit-by-bit one I sweep 100000 values on each side of 2^32 and 2^52. Below 2^32 the width has to be 32: for 4294967295 the 64-bit reference gives 65536, while frontend_sqrt64 caps at 65535, and so does the 32-bit reference. Restricting the sweep to 2^32 and above would avoid this choice, but it would leave the cap unchecked right where it ends. For the rounded reference I take the roots within 300 of each power of two from 2^16 to 2^31 and choose the cap for each input separately, since the squares around root 65536 lie on both sides of 2^32.

Two inputs show the difference. At present 2^52 - 1 is tried only if the random engine happens to produce it; with the sweep it is always checked, and the expected root is 67108864, because the remainder above 67108863 is large enough to round up. The input 2^52 + 2^26 + 1 is likewise left to chance today. It lies just past the half-way point, so it must give 67108865, while 2^52 + 2^26 must still give 67108864.

I also write down those two results, and the matching pair below 2^52, as plain numbers, so that they do not depend on either reference. The existing random and top-of-range checks stay as they are. The extra work is about 400000 inputs for the bit-by-bit comparison and under 40000 for the rounded one, which should be small beside the loops already there. Every expectation follows from the documented rounding and caps, so the library itself needs no change.

@@ -69,6 +69,15 @@
     const uint64_t x64 = (random.engine()() >> random.uniform(0, 31)) | (uint64_t{1} << 32);
     ASSERT_EQ(frontend_sqrt64(x64), bitwise_sqrt(x64, 64)) << x64;
   }
+  // frontend_sqrt64 changes its method at 2^32 and at 2^52, so both sides of each are swept. Below
+  // 2^32 the 32-bit reference applies, because it has the same cap: for 4294967295 it gives 65535,
+  // where the 64-bit one would give 65536.
+  for (uint64_t edge : {uint64_t{1} << 32, uint64_t{1} << 52}) {
+    for (uint64_t x = edge - 100000; x <= edge + 100000; ++x) {
+      const int width = x < (uint64_t{1} << 32) ? 32 : 64;
+      ASSERT_EQ(frontend_sqrt64(x), bitwise_sqrt(x, width)) << x;
+    }
+  }
   // Ends when x wraps to 0, after UINT64_MAX itself has been tested.
   for (uint64_t x = UINT64_MAX - 100000; x != 0; ++x) {
     ASSERT_EQ(frontend_sqrt64(x), bitwise_sqrt(x, 64)) << x;
@@ -113,6 +122,25 @@
     ASSERT_EQ(frontend_sqrt64(x64), rounded_sqrt(x64, x64 < (uint64_t{1} << 32) ? 65535 : 4294967295u))
         << x64;
   }
+  // Roots around each power of two from 2^16 to 2^31. The squares cross 2^32 at the first of them
+  // and 2^52 at 2^26. A floor root that is one too low still rounds to the right result at r * r,
+  // but not at r * r + r + 1.
+  for (int shift = 16; shift <= 31; ++shift) {
+    const uint64_t middle = uint64_t{1} << shift;
+    for (uint64_t r = middle - 300; r <= middle + 300; ++r) {
+      for (uint64_t x : {r * r - 1, r * r, r * r + r, r * r + r + 1}) {
+        const uint64_t max = x < (uint64_t{1} << 32) ? 65535 : 4294967295u;
+        ASSERT_EQ(frontend_sqrt64(x), rounded_sqrt(x, max)) << x;
+      }
+    }
+  }
+  // The half-way points on either side of 2^52, whose root is 2^26 = 67108864.
+  const uint64_t square = uint64_t{1} << 52;
+  const uint64_t root = uint64_t{1} << 26;
+  EXPECT_EQ(frontend_sqrt64(square - root), 67108863u);
+  EXPECT_EQ(frontend_sqrt64(square - root + 1), 67108864u);
+  EXPECT_EQ(frontend_sqrt64(square + root), 67108864u);
+  EXPECT_EQ(frontend_sqrt64(square + root + 1), 67108865u);
   for (uint64_t r = 4294967000u; r <= 4294967295u; ++r) {
     ASSERT_EQ(frontend_sqrt64(r * r), r);
     ASSERT_EQ(frontend_sqrt64(r * r + r), r);
